When no front end is chosen, a terminal whose TERM is "dumb", such as an editor's shell buffer, is still sent to the full-screen front end, which it cannot display. Such a run should hold the dialogue in plain lines by itself, so that it works without --plain.

MakeDevice decides between the screen and plain lines for RunOptions::Front::Automatic from one fact: whether stdin and stdout are both terminals. An editor's shell buffer or a printing terminal passes both isatty checks, yet it declares through TERM=dumb that it has no cursor addressing. MakeScreenDevice is therefore asked for an 80×25 ncursesw screen that such a terminal cannot show. Probably that either fails with a message or fills the buffer with unusable output. The plain device, which takes whole lines and prints the flow of the dialogue, is what this terminal can handle, and the switch already falls through to it when the streams are not terminals.

I want the decision made before any device is created. Trying the screen first and falling back when it returns nullptr would also hide failures on capable terminals, where the user needs to read the reason. It would not help either if the screen device started successfully on a dumb terminal. A small predicate that holds the two isatty checks and the TERM check keeps the rule in one place, and the Automatic case simply asks it.

With both streams on a terminal and TERM=xterm-256color, the present code calls MakeScreenDevice, and the new code does the same. With TERM=dumb the present code also calls MakeScreenDevice, while the new code falls through to MakePlainDevice with options.encoding. An unset TERM is different from a declared dumb terminal, because it says nothing about what the terminal can do. I leave that case with the screen device, which can report its own error, and the null pointer from getenv has to be checked before strcmp anyway. The comparison is exact, so a name that merely begins with "dumb" is not caught.

The Window case returns before the predicate is consulted, so an explicit window request works from a dumb terminal too, and an explicit Plain request never needs the answer. The terminal-only choice of ambiguous width has no effect once the plain device is chosen, which is right because nothing is laid out in columns there. A test needs a pseudo-terminal on both streams: with TERM=dumb a typed line should be answered as plain flow without escape sequences, and with a capable TERM the screen should still appear.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -62,13 +64,22 @@
 #endif
 }
 
+// Whether a run that names no front end gets the terminal's screen: stdin and stdout are
+// terminals, and TERM does not call the terminal "dumb". A dumb one (an editor's shell buffer,
+// a printing terminal) has no cursor to place and only takes line after line, so the plain
+// device serves it. An unset TERM says nothing of the terminal: the screen device judges it.
+bool TerminalShowsScreen() {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
 std::unique_ptr<Device> MakeDevice(const RunOptions& options, std::string& error) {
-  const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   switch (options.front) {
     case RunOptions::Front::Window:
       return MakeScreenDevice(options, error);
     case RunOptions::Front::Automatic:
-      if (terminal) return MakeScreenDevice(options, error);
+      if (TerminalShowsScreen()) return MakeScreenDevice(options, error);
       [[fallthrough]];
     case RunOptions::Front::Plain:
       break;
